The exported 账单汇总 can contradict itself when the ledger has changed since the window last read it. The 合计 row is the one the window already holds, while the flat view's rows are read at export. A bill recorded or voided at another desk therefore leaves a total that does not match the rows above it, and a grouped export can be out of date altogether.

The export should show the ledger as it stands at that moment, in flat and grouped views, list no bill twice, and carry a total that agrees with its rows. If the ledger cannot be read, say so and make no workbook.

The summary workbook mixes figures from two moments. In the flat view, exportSummary asks the store for pages of bills at the time of the export. The 合计 row, however, is written from totals_, which the view has held since it last listed the bills. The number of pages to read comes from count_, which is just as old. Nothing in the function checks that the rows and the total describe the same set of bills.

A small example shows the mismatch. Suppose the view lists two bills of 10 and 20 pieces, so count_ is 2 and totals_ holds 2 bills and 30 pieces. Another desk then records a bill of 5 pieces under the same filter. The present loop runs once and asks for up to 1000 bills from offset 0, so it gets all three. The sheet has three rows adding up to 35 pieces, and under them a 合计 row that says "2 张" and 30. With the new code the same export says "3 张" and 35.

A void mark causes the same contradiction without any new bill. If one of the two bills is voided elsewhere after the listing, the page read at export carries the mark, so its row shows the void status in column 11. The total still counts the bill, although a void bill is supposed to leave every total. With the total taken from the rows, the sheet says "1 张" and leaves that bill's figures out of the sums.

The old count_ can also leave bills out or repeat them. With count_ at exactly 1000 and 1200 bills in the store by the time of the export, the loop stops after offset 0, and the 200 oldest bills are missing. With 1500 bills, one recorded between the first and the second page moves every older bill down by one position. The page at 1000 then begins with the bill that ended the previous page, and that bill stands in the workbook twice.

The grouped view has a quieter form of the problem. It writes groups_ and totals_ as they are held, without asking the store at all. The sheet is therefore as old as the last listing, and nothing on it says so. If that listing failed and left no groups behind, the export probably produces a tidy workbook with no rows and a zero total, which is worse than an error message because it looks like an answer.

The root cause is that the export has no reading of its own. I want one step that reads everything the workbook needs and returns the rows together with their totals, and a fill step that uses only that result. A small Summary struct in the anonymous namespace holds the bills or the groups and the Totals. Two functions, readBills and readGroups, build it, and the writing code no longer touches count_, groups_ or totals_.

For the flat view I derive the total with totalsOf, which the ledger header already declares for a vector of record pointers. The alternative is to call listing(filter_) again just before the pages. That narrows the gap but does not close it, because a bill can still arrive between the listing and the first page. A total computed from the rows agrees with them however the store moves, and it costs one pass over records that are already in memory.

The end of the flat reading has to come from the store and not from count_. readBills asks for pages of 1000 and stops at the first page that holds fewer than 1000 bills. For 2500 bills it reads at 0, 1000 and 2000, the same three offsets as today. For exactly 1000 bills it makes one extra request, at offset 1000, which returns an empty page. For an empty list it makes one request where the present code makes none, and both are cheap.

For the shifted page I keep a set of the numbers already taken and skip a bill whose number is in it. The number identifies a record in the ledger, so this removes only true repeats, and the order in which the store returns the bills is kept. A bill recorded after the first page has been read is simply absent, which is fine: it came too late for this export, and the total does not count it either. A bill removed in the middle of the reading could still shift another one out, but the ledger describes its records as never changed after writing except for the void mark, so I don't build for that.

For the grouped view I ask store_.groups again with the same filter, grouping and caption, and add up the totals of the groups. Every bill belongs to exactly one group, since a bill without the chosen caption falls under the empty key, so the sum equals the total over the bills. If two groups hold 3 and 4 bills, the 合计 row gets 7 under 张数, and the three figures are added in the same way. They are exact integers, so no rounding enters.

One could argue that the export should reproduce what the window shows and not something newer. The flat export does not do that today, because its rows already come fresh from the store. Reproducing the window would mean keeping every listed bill in memory, which the paged design avoids on purpose. A current and consistent sheet is the more useful result. The method is const and assigns none of the view's members, so the window keeps its own list until it is next reloaded.

Failure handling stays in one place. Both readers run inside a single try block before exportTable is called, and a LedgerError leads to the same "账单汇总没有导出：" message and a false return as now. What changes is that the grouped view takes this path as well, so an unreachable ledger there gives the message and no workbook. If the store has recovered since a failed listing, the export simply works, whatever the window still shows.

The layout does not change. The filter text stays in row 2, the headers in row 3, the data starts in row 4, and the total row has "12 张" as text in the flat view and a plain number in the grouped one. When the store has not changed since the listing, the cells should come out the same as today. Both front ends call exportSummary from their export action with the same three arguments, and the signature stays as it is.

The tests should use a store that changes between reload and export. One case adds a bill and expects three rows with a total of 3 and 35 pieces, and a second voids a bill and expects it listed but not counted. A third inserts a bill between two pages of a list longer than 1000 and expects every number once. A grouped case should check that the total equals the sum of the group rows, and another should make groups fail and expect one message, a false result and an untouched spreadsheet.

@@ -7,6 +7,7 @@
 #include "ui/Folders.hpp"
 
 #include <system_error>
+#include <unordered_set>
 
 namespace logora::ledger {
 
@@ -248,6 +249,55 @@
 using exporting::numberCell;
 using exporting::textCell;
 
+// What one summary workbook holds, read whole from the store at the moment of the export: bills
+// in the flat view, groups in a grouped one, and the totals of these very rows.
+struct Summary {
+    std::vector<BillRecord> bills;
+    std::vector<Group> groups;
+    Totals totals;
+};
+
+// Every bill under the filter, in the store's order. The end is where the store has no more, not
+// a count taken earlier: 2500 bills are read at 0, 1000 and 2000.
+Summary readBills(LedgerStore& store, const Filter& filter) {
+    constexpr long long kChunk = 1000;
+    Summary out;
+    // A bill recorded between two pages moves the older ones down, so that the next page begins
+    // with bills already read: each number is taken once.
+    std::unordered_set<std::string> seen;
+    for (long long from = 0;; from += kChunk) {
+        std::vector<BillRecord> page = store.page(filter, from, kChunk);
+        for (BillRecord& b : page) {
+            if (seen.insert(b.number).second) {
+                out.bills.push_back(std::move(b));
+            }
+        }
+        if (static_cast<long long>(page.size()) < kChunk) {
+            break;
+        }
+    }
+    std::vector<const BillRecord*> rows;
+    rows.reserve(out.bills.size());
+    for (const BillRecord& b : out.bills) {
+        rows.push_back(&b);
+    }
+    out.totals = totalsOf(rows);
+    return out;
+}
+
+// The groups of a grouped view; each bill is in one group, so their sum is the total.
+Summary readGroups(LedgerStore& store, const Filter& filter, const View& view) {
+    Summary out;
+    out.groups = store.groups(filter, *view.grouping, view.caption);
+    for (const Group& g : out.groups) {
+        out.totals.count += g.totals.count;
+        out.totals.figures.pieces += g.totals.figures.pieces;
+        out.totals.figures.volume += g.totals.figures.volume;
+        out.totals.figures.amount += g.totals.figures.amount;
+    }
+    return out;
+}
+
 // Each empty bound shows as "…": from "2026-12-01" and no end gives "日期：2026-12-01 至 …"; the
 // search text appears only when one is set.
 std::u16string filterText(const Filter& f) {
@@ -264,28 +314,22 @@
 
 } // namespace
 
-// In the flat view every listed bill is read in chunks of 1000 before the spreadsheet is touched,
-// so a store failure is reported and no workbook is made: a count of 2500 reads pages at 0, 1000
-// and 2000. A grouped view uses the groups already held.
+// The rows are read anew in either view, and the 合计 row is made from them, so the workbook agrees
+// with itself even when other desks have recorded or voided bills since the window last listed.
+// The window's own list stays as it is until its next reload.
 bool LedgerView::exportSummary(exporting::Spreadsheet& spreadsheet,
                                const exporting::BillFolder& bills,
                                exporting::ExportPrompts& prompts) const {
     const exporting::TableWorkbook workbook{kSummaryWorkbook, kSummarySheet, kSummaryFolder,
                                             u"账单汇总"};
-    // The listed bills read first, page by page: a database that fails makes no workbook.
-    std::vector<BillRecord> listed;
-    if (!view_.grouping) {
-        try {
-            constexpr long long kChunk = 1000;
-            for (long long from = 0; from < count_; from += kChunk) {
-                for (BillRecord& b : store_.page(filter_, from, kChunk)) {
-                    listed.push_back(std::move(b));
-                }
-            }
-        } catch (const LedgerError& e) {
-            prompts.failed(u"账单汇总没有导出：" + e.fullText());
-            return false;
-        }
+    // Everything is read before the spreadsheet is touched: a database that fails makes no
+    // workbook.
+    Summary summary;
+    try {
+        summary = view_.grouping ? readGroups(store_, filter_, view_) : readBills(store_, filter_);
+    } catch (const LedgerError& e) {
+        prompts.failed(u"账单汇总没有导出：" + e.fullText());
+        return false;
     }
     // Layout: row 2 holds the filter text, row 3 the headers, data from row 4 and a 合计 row after
     // the last. Figures are written from the exact integers with 0, 4 and 2 places, not from the
@@ -303,7 +347,7 @@
             spreadsheet.setCell(r, firstColumn + 2, numberCell(f.amount, 2));
         };
         if (view_.grouping) {
-            for (const Group& g : groups_) {
+            for (const Group& g : summary.groups) {
                 const std::vector<std::u16string> t = groupTexts(g);
                 spreadsheet.setCell(r, 1, textCell(t[0]));
                 spreadsheet.setCell(r, 2, numberCell(g.totals.count, 0));
@@ -311,7 +355,7 @@
                 ++r;
             }
         } else {
-            for (const BillRecord& b : listed) {
+            for (const BillRecord& b : summary.bills) {
                 const std::vector<std::u16string> t = rowTexts(b);
                 // The first seven texts of rowTexts go in as text; columns 8 to 10 are the figures
                 // and column 11 the status, written only when it is non-empty.
@@ -327,13 +371,13 @@
         }
         spreadsheet.setCell(r, 1, textCell(u"合计"));
         if (view_.grouping) {
-            spreadsheet.setCell(r, 2, numberCell(totals_.count, 0));
-            figures(3, totals_.figures);
+            spreadsheet.setCell(r, 2, numberCell(summary.totals.count, 0));
+            figures(3, summary.totals.figures);
         } else {
             // In the flat view the total row's second column is the number of bills as text ("12
             // 张"), while a grouped view puts it there as a number under 张数.
-            spreadsheet.setCell(r, 2, textCell(text::intText(totals_.count) + u" 张"));
-            figures(8, totals_.figures);
+            spreadsheet.setCell(r, 2, textCell(text::intText(summary.totals.count) + u" 张"));
+            figures(8, summary.totals.figures);
         }
     });
 }
